A punctuation key such as ";" gets no key code when its event carries no text, as can happen with Ctrl held, and "[" is looked up as a control character when Ctrl makes it type one. Shortcuts on such keys need the key's own code from virtual_key().

When neither keypad_key() nor named_key() knows a key, virtual_key() relies entirely on event.text(). Empty text makes character 0, and the function returns 0, which means "no key". Text that holds a control character is passed to key_of_character() as that control character, although the user pressed a sign. Both can happen with Ctrl held, depending on the platform, and a release may also arrive without text. A key handler that wants Ctrl with ";" then has nothing reliable to compare against.

The event still says which key it was, because event.key() holds the sign. Qt numbers these keys by their Latin-1 codes, and Windows-1252 agrees with Latin-1 from "!" to "~" and from the no-break space to "ÿ". The key value can therefore go straight to key_of_character(). I prefer this to a second table from Qt keys to vk codes, since such a table would repeat the mapping that key_of_character() already owns and could drift away from it. Printable text keeps priority, so a press that types a character is judged by that character as before.

Take Qt::Key_Semicolon with Ctrl and empty text. Today character is 0 and so is the result. With the fallback, character becomes 59, and key_of_character() should answer vk::kOem1, 186. For Qt::Key_BracketLeft with the text "\x1b", the lookup today uses 27. It will use 91 instead, which should give vk::kOem4, 219.

The two ranges matter, because keys without a sign, such as media keys, have values far above 255 and must not be cast to a character. A result of -1 also stays as it is, so text with no Windows-1252 code still gives no key. The form window gets the typed character from typed_character(), which stays untouched, so a new key code does not make Ctrl with ";" enter anything. Tests should pin down both examples, a plain ";" with its text, and a key outside the ranges without text, which must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's key and mouse events into the codes that the form models work with.
- * virtual_key() tries the keypad table, then the table of keys with a code of their own, and last
- * the character the key types. typed_character() answers separately which character a press
- * enters, so one press can yield both a key code and a character.
+ * virtual_key() tries the keypad table, then the table of keys with a code of their own, then the
+ * character the key types, and last the sign that the key itself stands for. typed_character()
+ * answers separately which character a press enters, so one press can yield both a key code and a
+ * character.
  */
 #include "platform/forms/qt/qt_input.h"
 
@@ -78,8 +79,14 @@
   if (const int code = named_key(key)) return code;
   // Any other key is known by the character it types, so the program's
   // key filters see every character.
-  const int character = event.text().isEmpty() ? 0 : cp1252_code(event.text().toUcs4().value(0));
-  // Both 0 (no text) and -1 (no Windows-1252 code) end as "no key".
+  int character = event.text().isEmpty() ? 0 : cp1252_code(event.text().toUcs4().value(0));
+  // With Ctrl held, the key of a sign may carry no text or only a control character, and a release
+  // may carry no text either. The key itself then tells the sign: Qt numbers these keys by their
+  // Latin-1 codes, which are the same in Windows-1252 within the two ranges.
+  const bool is_sign = (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde) ||
+                       (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis);
+  if (is_sign && character >= 0 && character < ' ') character = key;
+  // Both 0 (no text and no sign) and -1 (no Windows-1252 code) end as "no key".
   return character > 0 ? key_of_character(static_cast<unsigned char>(character)).key : 0;
 }
 
